A dialog that is open while the Wayland compositor restarts loses its modal mark. Qt reconnects and gives the window a new surface, but the watch that follow() installs still counts the window as marked for this show, so the new surface goes unmarked and mutter may place it in a corner. A followed dialog should be marked again when it is next exposed on the new connection. An exposed dialog that could not be marked should likewise be retried at a later Expose. While a followed dialog is hidden, its gtk_surface1 should not be kept.

Two pieces of state describe the same fact today. The hash marked maps a window to the gtk_surface1 of its latest surface, and each ShowWatch has its own m_marked flag. The flag becomes true at the first Expose where the window is exposed, and only a Hide makes it false again. The activeChanged handler in shell() clears the hash when the extension goes inactive, but nothing there reaches the flags. After a lost connection, the hash says that no window is marked, while the watch of an open dialog still says that its window is.

The missing mark follows from that disagreement. A compositor restart does not hide the dialog from the application's point of view, so probably no Hide event arrives. Qt reconnects, makes a new surface for the window and probably sends an Expose once that surface is configured. The watch sees m_marked still true and skips the call to mark(). Mutter then gets a parentless window with nothing to say that it is a modal dialog, which is exactly the situation that the mark exists to prevent.

Take a dialog whose first Expose stores an object G1. Today the hash holds G1 and m_marked is true. After the restart, the hash is empty and m_marked is still true, so the next Expose does nothing and the new surface stays unmarked. With one shared state, the restart turns the entry for that window into null. The next Expose finds null, calls mark(), and the entry becomes a new object G2 that belongs to the new connection.

I therefore drop the flag and let the hash answer the question. A non-null entry means that the window's current surface is marked, and null or no entry means that it is not. The smaller alternative is a connection counter that each watch compares with its own copy. It would work, but it adds a third piece of state to keep in agreement with the other two, and the disagreement between two of them is the fault here.

For the hash to answer correctly, a Hide has to empty the entry too, because the next show brings a new surface. So the watch now lets go of the object at Hide through a small function, drop(), instead of leaving it until the next mark. This means that a followed dialog which is hidden for a long time no longer holds a gtk_surface1. If Qt has already destroyed the surface by then, releasing the object is as safe as it is at the next show today. If the surface still exists at that moment, it is about to go, so losing its mark costs nothing.

The handler for a lost connection must not release anything, because those proxies belong to the old connection. It sets each entry to null and keeps the windows as keys. Keeping the keys matters for a second reason. Today, clearing the hash makes a later mark() treat the window as new and connect to its destroyed signal again, so every restart between two marks of a window adds one more connection. That is harmless, since the extra handlers take nothing from the hash, but re-marking after every restart would make it more common. With the keys kept, one connection per window is enough.

drop() also asks shell() before it releases. A Hide can arrive late, for example while the application is being torn down, when the GtkShell object may already be gone along with its parent. The QPointer is then null, shell() returns null, and drop() only forgets the pointer. The present handler for destroyed gets this protection from using gtk as its context object. The event filter has no such context, so the check has to be explicit.

Another option is to mark open windows directly when the extension becomes active again. I decide against it because the new surface may not exist at that moment, and I would have to rely on the order in which Qt reconnects. The Expose event is already the moment at which a surface is known to be ready and its first frame has not been drawn. It serves a reconnected window just as well as a newly shown one.

Removing the flag has one side effect. Today a single look counts for the whole show, even when mark() returns false. Now an Expose after a failed look tries again, which also covers an extension that becomes active after the first Expose. On compositors without gtk_shell1, each Expose costs a hash lookup and a call that returns false early. An Expose after the window was merely covered still does nothing on a marked window, because its entry is not null.

Callers that use mark() directly without follow() get no watch, so nothing empties their entry at Hide. For them, mark() itself still has to release the object left by the previous show, and it does so through the same drop(). The names and signatures of both functions stay as they are. The header promises one mark per show, and that still holds as long as the connection lasts.

A test needs a compositor stand-in that offers gtk_shell1 and can be restarted. It should pin down that an open dialog gets one set_modal on each connection, that covering and uncovering it adds none, and that hiding it releases the object. It should also hide and destroy a dialog after a restart and check that no object from the old connection is touched. The assumption I still want to confirm there is that Qt sends an Expose to the open window after it reconnects.

@@ -11,11 +11,15 @@
 
 #include <wayland-client.h>
 
+#include <utility>
+
 namespace velkarin::ModalSurface {
 
 namespace {
 
-// The surfaces marked, each window's latest.
+// Each window marked so far, with the gtk_surface1 of its latest surface: null
+// once that object is let go of, at a followed window's Hide or with a lost
+// connection. The window's entry goes when the window is destroyed.
 QHash<QWindow *, gtk_surface1 *> marked;
 
 GtkShell *shell()
@@ -29,9 +33,13 @@
         bound->setParent(QCoreApplication::instance());
         // Gone with the connection (a compositor restart): what was made
         // through it belongs to the old connection, never to be touched again.
+        // The windows stay listed: one still open gets a new surface from Qt,
+        // and the null here has its ShowWatch mark that surface too.
         QObject::connect(bound.data(), &QWaylandClientExtension::activeChanged, bound.data(), [] {
-            if (!bound->isActive())
-                marked.clear();
+            if (bound->isActive())
+                return;
+            for (gtk_surface1 *&surface : marked)
+                surface = nullptr;
         });
     }
     return bound && bound->isActive() ? bound.data() : nullptr;
@@ -45,7 +53,21 @@
         gtk_surface1_destroy(surface);
 }
 
-// Each show's surface is marked before its first frame.
+// Lets go of the window's gtk_surface1, where it still has one.
+void drop(QWindow *window)
+{
+    const auto found = marked.find(window);
+    if (found == marked.end() || !found.value())
+        return;
+    gtk_surface1 *surface = std::exchange(found.value(), nullptr);
+    // Without a shell (the application on its way out) the connection may be
+    // gone as well: the object is then only forgotten.
+    if (shell())
+        release(surface);
+}
+
+// Each surface of the window is marked before its first frame: the one a show
+// brings, and the one Qt makes for a window still open after a reconnect.
 class ShowWatch final : public QObject
 {
 public:
@@ -53,22 +75,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *window = static_cast<QWindow *>(watched);
         if (event->type() == QEvent::Hide) {
             // Qt makes the window a new surface at its next show.
-            m_marked = false;
-        } else if (event->type() == QEvent::Expose && !m_marked) {
-            auto *window = static_cast<QWindow *>(watched);
-            if (window->isExposed()) {
-                // Where there is nothing to mark (no gtk_shell1): one look per show too.
-                mark(window);
-                m_marked = true;
-            }
+            drop(window);
+        } else if (event->type() == QEvent::Expose && window->isExposed() && !marked.value(window)) {
+            // Where there is nothing to mark (no gtk_shell1) this returns early,
+            // and the next Expose looks again.
+            mark(window);
         }
         return false;
     }
-
-private:
-    bool m_marked = false;
 };
 
 } // namespace
@@ -87,20 +104,21 @@
     wl_surface *surface = WaylandGlobals::surface(window);
     if (!surface)
         return false;
-    // The last show's object belongs to a surface Qt has since destroyed; the
-    // compositor has let go of that surface already, so releasing it is safe.
-    auto found = marked.find(window);
-    if (found == marked.end()) {
-        found = marked.insert(window, nullptr);
+    if (!marked.contains(window)) {
+        marked.insert(window, nullptr);
+        // Once per window: its entry outlasts hides and reconnects.
         QObject::connect(window, &QObject::destroyed, gtk, [window] {
-            if (gtk_surface1 *left = marked.take(window))
-                release(left);
+            drop(window);
+            marked.remove(window);
         });
-    } else if (found.value()) {
-        release(found.value());
     }
-    found.value() = gtk->get_gtk_surface(surface);
-    gtk_surface1_set_modal(found.value());
+    // An object left here (the window is not followed) belongs to a surface Qt
+    // has since destroyed; the compositor has let go of that surface already,
+    // so releasing it is safe.
+    drop(window);
+    gtk_surface1 *object = gtk->get_gtk_surface(surface);
+    gtk_surface1_set_modal(object);
+    marked.insert(window, object);
     wl_display_flush(WaylandGlobals::display());
     return true;
 }
